The binomial tail table is tested far more loosely than the probability table. For event probabilities strictly between 0 and 1, the interior tails are compared with actual values only in row 2 at one half. Elsewhere a row passes if its tails start at 1, never increase and end at the right value. The refill and rejection tests barely look at the tails either, so stale tails could go unnoticed. Please have the tests pin tail values across whole rows, and check that rejected calls, refills and changed row counts treat the tails correctly.

The tests here treat the two tables that `init_bin` fills very unequally. `bin_prob` is the one that gets checked, planted with markers and compared after a refill, while `bin_surv` mostly comes along for the ride. Yet the tail table is the one that other code reads for its decisions: `FindAlpha` takes the candidate levels from the tails in `bin_surv`. A wrong tail would therefore matter just as much as a wrong probability.

The parameterised test over `InitBinRows` shows the gap best. For each row it requires `bin_surv[i][0]` to be exactly 1, each tail to be no larger than the one before it, and `bin_surv[i][i]` to agree with the last probability. Nothing there says what the tails between the first and the last should be. Any non-increasing sequence with the right two ends is accepted.

Row 4 at an event probability of one half makes this concrete. The probabilities are 1, 4, 6, 4 and 1 sixteenths, so the right tails are 1, 0.9375, 0.6875, 0.3125 and 0.0625. Suppose a fault in the longer rows shifted the interior by one column and stored 1, 0.6875, 0.3125, 0.0625 and 0.0625. That sequence starts at 1, never increases and ends at 0.0625, so those three checks all accept it. The row 2 test at one half would notice only if the same fault also reached row 2.

The natural remedy is to recompute the tails from the probabilities beside them. `expect_tails_match_rows` sums each row of `bin_prob` from the last entry down to entry 0, keeps each partial sum, and divides by the full row total, because `bin_surv` is declared as a normalised tail. It then compares each stored tail of rows 1 to `m` with that quotient. In the shifted example it stops at row 4, tail 1, where it finds 0.6875 instead of 0.9375.

I use a tolerance of 1e-12 there rather than exact equality. I do not want the test to dictate the order in which the table is summed, and at most 256 entries of a row that totals about 1 accumulate rounding far below 1e-12. The tolerance is absolute for the same reason: a fill that obtained a tiny tail by subtraction would be a legitimate design, and a relative bound would reject it. The cost is that a very small tail is only known to be very small, which is the same strength as the present check on the top tail.

A comparison between two tables filled by the same call still proves only that they agree with each other. I therefore want some tails tied to numbers that do not come from the tables. Rows 3 and 4 at one half are easy to work out by hand, so a small test states them literally. Row 3 gives 1, 0.875, 0.5 and 0.125. Rows up to 3 have a closed form in `init_bin2`, so taking row 4 as well probably reaches the general calculation too.

For the full range of event probabilities I prefer two identities to a second set of reference sums. The tail at 1 is the chance of at least one event, which is 1 minus (1 - theta) to the power i. The tails from 1 up to i add up to the mean, i times theta. In the shifted row 4 the interior and last tails add up to 1.125, whereas the mean is 2, so the second identity rejects it without looking at `bin_prob` at all.

The tolerances on these identities are wider, 2e-9 and 1e-6, and that is deliberate. The entries themselves are held to a relative 1e-9 plus an absolute 1e-12. One entry error of that size moves the tail at 1 by little more than 1e-9. In the mean an error in entry j counts j times, so in row 255 the relative part can contribute up to about 2.6e-7 and the absolute part about 3.3e-8. A bound of 1e-6 covers both, and it is still tiny beside the effect of a tail in the wrong column.

I could have compared with `bin_srv_vec`, which also gives the probabilities of at least k events. I decided against it, because its accuracy and its handling of the row total would become part of what this test asserts, and it may share arithmetic with the table fill. Hand-worked values and identities are more independent, and a failure in them points at `init_bin` alone.

The cache tests need the same attention. In the rejection test the rows are checked after each refused call at `bin_prob[2][1]` only, although the requirement is that the rows stay as they were. Checking that `bin_surv[2][1]` is still 0.75 costs one line. After the accepted call with 255 rows I also run the helper over all of them, since that call has to extend a table whose last fill covered three rows.

The repeated-key test already plants -3.0 in `bin_surv[7][2]` and confirms that a matching key leaves it alone. After the refill for 0.4, however, `bin_prob[10][3]` is the only table entry examined, so a fill that forgot the tails would leave the -3.0 in place and still pass. With the helper called at that point, a negative tail in row 7 fails at once. I also save the tail before planting the marker and require exactly that value after the return to 0.3. Exact equality is right there, because the same inputs go through the same computation, and the existing check on `saved` relies on that already.

The smaller-row-count test plants 42.0 in rows 5 and 20 of the probabilities and nothing in the tails. I plant -3.0 in the same two positions of `bin_surv`. After the call with ten rows, rows 1 to 10 must be consistent, which means the marker in row 5 is gone, while the marker in row 20 must survive. The comment on that step has to speak of planted values in the plural.

The opposite direction deserves its own test: the same event probability with more rows. Ten rows are filled, row 20 gets a marker in both tables, and a call for twenty rows must replace both markers and record 20 as the key. A cache test that compared only the event probability would return early and leave them there. I do not assert whether rows 1 to 10 are rewritten in that case, since either choice leaves correct tables; the helper only demands that all twenty rows are right afterwards.

One detail of the helper matters to its callers. A failed `ASSERT_NEAR` inside it ends the helper and not the calling test, so the remaining expectations still run and one bad row does not produce hundreds of messages. The message names the row and the tail. The helper must also be called only after a real fill, because a planted marker would make it fail by design, and each new call respects that. Nothing here requires a change to `init_bin` or to its header.

@@ -13,6 +13,23 @@
   // path, whatever rows an earlier test left in the shared tables.
   bin_prob_max_m = -1;
   bin_prob_theta = -1.0;
+}
+
+// Checks rows 1 to m of the tail table against the probability table: each tail is the sum of its
+// row from entry j up, divided by the row total. Call it only after a fill, not over planted values.
+void expect_tails_match_rows(int m) {
+  for (int i = 1; i <= m; ++i) {
+    double upper[kTableSize];
+    double sum = 0.0;
+    for (int j = i; j >= 0; --j) {
+      sum += bin_prob[i][j];
+      upper[j] = sum;
+    }
+    // The sum now holds the whole row. The tolerance leaves the order of summation open.
+    for (int j = 0; j <= i; ++j) {
+      ASSERT_NEAR(bin_surv[i][j], upper[j] / sum, 1e-12) << "row " << i << " tail " << j;
+    }
+  }
 }
 
 // The tables are global and shared by every test here, so each test resets the cache key first and
@@ -32,10 +49,12 @@
     EXPECT_EQ(bin_prob_max_m, 3);
     EXPECT_EQ(bin_prob_theta, 0.5);
     EXPECT_EQ(bin_prob[2][1], 0.5);
+    EXPECT_EQ(bin_surv[2][1], 0.75);
   }
   // 255 is the largest row count accepted, one below the rejected 256.
   EXPECT_EQ(init_bin(bin_prob, bin_surv, 0.5, 255), 0);
   EXPECT_EQ(bin_prob_max_m, 255);
+  expect_tails_match_rows(255);
 }
 
 TEST(InitBin, ThetaOneHalfRowTwo) {
@@ -51,6 +70,16 @@
   EXPECT_EQ(bin_surv[2][2], 0.25);
 }
 
+TEST(InitBin, ThetaOneHalfTailsOfRowsThreeAndFour) {
+  forget_tables();
+  ASSERT_EQ(init_bin(bin_prob, bin_surv, 0.5, 4), 0);
+  // Row 3 is 1, 3, 3, 1 eighths and row 4 is 1, 4, 6, 4, 1 sixteenths; the tails are summed by hand.
+  const double row_three[] = {1.0, 0.875, 0.5, 0.125};
+  const double row_four[] = {1.0, 0.9375, 0.6875, 0.3125, 0.0625};
+  for (int j = 0; j <= 3; ++j) EXPECT_NEAR(bin_surv[3][j], row_three[j], 1e-9) << "tail " << j;
+  for (int j = 0; j <= 4; ++j) EXPECT_NEAR(bin_surv[4][j], row_four[j], 1e-9) << "tail " << j;
+}
+
 TEST(InitBin, DegenerateEventProbabilities) {
   forget_tables();
   // Theta 0 puts all of each row's mass at count 0, and theta 1 puts it all at count i, so every
@@ -96,6 +125,23 @@
   }
 }
 
+TEST_P(InitBinRows, TailsMatchTheRowsAndAddUpToTheMean) {
+  const double theta = GetParam();
+  forget_tables();
+  ASSERT_EQ(init_bin(bin_prob, bin_surv, theta, 255), 0);
+  expect_tails_match_rows(255);
+  for (int i = 1; i <= 255; ++i) {
+    // Two values known without the tables. The tolerances follow from the one on the entries, 1e-12
+    // absolute plus 1e-9 relative; in the mean an error in entry j counts j times.
+    // At least one event: 1 - (1 - theta)^i.
+    ASSERT_NEAR(bin_surv[i][1], -std::expm1(i * std::log1p(-theta)), 2e-9) << "row " << i;
+    // The tails from 1 up to i add up to the mean count, i theta.
+    double mean = 0.0;
+    for (int j = 1; j <= i; ++j) mean += bin_surv[i][j];
+    ASSERT_NEAR(mean, i * theta, 1e-6) << "row " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EventProbabilities, InitBinRows,
                          testing::Values(0.001, 0.05, 0.3, 0.5, 0.77, 0.999));
 
@@ -103,6 +149,7 @@
   forget_tables();
   ASSERT_EQ(init_bin(bin_prob, bin_surv, 0.3, 255), 0);
   const double saved = bin_prob[10][3];
+  const double saved_tail = bin_surv[7][2];
   bin_prob[10][3] = 42.0;
   bin_surv[7][2] = -3.0;
   // Same theta and row count as the cached key: the planted 42 and -3 must survive, so a matching
@@ -115,10 +162,13 @@
   EXPECT_EQ(init_bin(bin_prob, bin_surv, 0.4, 255), 0);
   EXPECT_NE(bin_prob[10][3], 42.0);
   EXPECT_EQ(bin_prob_theta, 0.4);
-  // Going back to 0.3 after 0.4 refills again and restores the first value, so only the most
+  // The planted -3 must be gone from the tails as well.
+  expect_tails_match_rows(255);
+  // Going back to 0.3 after 0.4 refills again and restores the first values, so only the most
   // recent key is cached.
   EXPECT_EQ(init_bin(bin_prob, bin_surv, 0.3, 255), 0);
   EXPECT_EQ(bin_prob[10][3], saved);
+  EXPECT_EQ(bin_surv[7][2], saved_tail);
 }
 
 TEST(InitBin, SmallerRowCountRefillsThoseRowsOnly) {
@@ -126,12 +176,29 @@
   ASSERT_EQ(init_bin(bin_prob, bin_surv, 0.3, 255), 0);
   bin_prob[5][1] = 42.0;
   bin_prob[20][1] = 42.0;
+  bin_surv[5][1] = -3.0;
+  bin_surv[20][1] = -3.0;
   // A smaller row count refills rows 1 to 10 and records 10 as the key; row 20 keeps the planted
-  // value.
+  // values.
   EXPECT_EQ(init_bin(bin_prob, bin_surv, 0.3, 10), 0);
   EXPECT_EQ(bin_prob_max_m, 10);
   EXPECT_NE(bin_prob[5][1], 42.0);
   EXPECT_EQ(bin_prob[20][1], 42.0);
+  expect_tails_match_rows(10);
+  EXPECT_EQ(bin_surv[20][1], -3.0);
+}
+
+TEST(InitBin, LargerRowCountFillsTheAddedRows) {
+  forget_tables();
+  ASSERT_EQ(init_bin(bin_prob, bin_surv, 0.3, 10), 0);
+  bin_prob[20][1] = 42.0;
+  bin_surv[20][1] = -3.0;
+  // Only ten rows are valid, so the same theta with twenty rows is no cached call: both planted
+  // values must give way and all twenty rows must be right.
+  ASSERT_EQ(init_bin(bin_prob, bin_surv, 0.3, 20), 0);
+  EXPECT_EQ(bin_prob_max_m, 20);
+  EXPECT_NE(bin_prob[20][1], 42.0);
+  expect_tails_match_rows(20);
 }
 
 }  // namespace
